The draw-checking test in the sampler tests still calls `checkDraws` with a list of groups that carry a total. The sampler now checks one group at a time from its largest key and a shared generator, so this test cannot build and the tests protect nothing. Bring it over to `checkGroupDraws`, keeping every case it covers, and pin what happens when a draw lands exactly on the largest key. Also cover `drawGroup`, which has no test here: which entries it draws, in what order, and where it stops when a draw fails.

The `CheckDraws` test builds `databydim1{0, 0, 0, 1, total}` and passes lists of such groups to `checkDraws`, which reports the index of the failing group through `failed`. None of the headers this file includes declares `checkDraws`. The fifth member of `databydim1` is now `lastRun`, a `uint32_t`, so there is no place for a `double` total either. The test is written for an interface that the sampler does not have, and as long as it stays that way the whole test file cannot compile.

What the sampler offers is `checkGroupDraws(maxKey, count, rng)`. It takes `count` values from the generator, keeps the largest, and returns true when `count` is zero or less or when the threshold of that largest value is below `maxKey`. The generator belongs to the caller, so the sequence runs on from one group to the next only if the caller passes the same `LibcRandom` again. The tests have to express that sharing themselves, because no function that walks over a list of groups does it for them.

I could restore the old shape with a local helper that loops over totals and returns the failing index. That would mostly test my own loop, and the index would come from the test rather than from the sampler. Calling `checkGroupDraws` once per group on one generator is more direct. The `failed` index then needs no replacement variable, because the call that returns false is itself the failing group.

The existing cases carry over with their numbers. With two draws per group, the first group sees 0.840 and 0.394 and the second sees 0.783 and 0.798. Today the pair of totals 0.85 and 0.79 is expected to give false with `failed` equal to 1. In the new form the call with 0.85 must return true, and the next call on the same generator with 0.79 must return false, because 0.798 reaches 0.79. With 0.85 and 0.80 both calls return true. If the second call started the sequence over, it would see 0.840 and fail against 0.80, so this case also pins that the generator moves on.

The present cases stay clear of the boundary: 0.6, 0.79 and 0.80 all lie away from the thresholds. The comparison is strict, so a largest key equal to a threshold has to fail. The first generator value for seed 1 is 1804289383, so `threshold(1804289383u)` used as the largest key with one draw gives false. A slip from `<` to `<=` would pass every old case but not this one.

Counts of 0 and -3 with a largest key of 0.0 must still succeed. I also want to know that they leave the generator alone, since a value consumed there would shift the draws of every later group. After both calls on one generator, `next()` must therefore still return 1804289383.

`drawGroup` is the function that actually picks entries, and it deserves cases of its own. A small helper can build the entries from the keys, use the last key as the largest, and append each drawn entry's `dim2`, which `entries` sets to the index. That keeps the callback out of the individual tests. The helper takes an `int32_t` count like the sampler does, so I include `<cstdint>` for it directly.

For the keys 0.5, 0.79, 0.9 and 1.0, the first five thresholds 0.840, 0.394, 0.783, 0.798 and 0.911 select the entries 2, 0, 1, 2 and 3. Every entry is hit at least once, and the order is distinctive enough to expose a reordering. I split the five draws into a call for two and a call for three on one generator, both appending to the same vector. The expected sequence then holds only if the second call continues where the first one stopped.

For the failure path I drop the key 1.0, so the largest key is 0.9. The first four draws still give 2, 0, 1 and 2, and the fifth threshold, 0.911, finds no entry. I ask for nine draws rather than five, so that `drawGroup` has to return false in the middle of its loop and must not call the callback again. The entries drawn before the failure are still delivered, and the expected vector records that. Nothing in the sampler itself changes, and the draw budget checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "libc_rand.h"
@@ -13,6 +14,15 @@
   std::vector<idata> e;
   for (size_t i = 0; i < keys.size(); ++i) e.push_back(idata{keys[i], i});
   return e;
+}
+
+// Makes `count` draws from the distribution with these ascending keys and
+// appends the index of each drawn entry to *drawn.
+bool draw(const std::vector<double>& keys, int32_t count, LibcRandom* rng,
+          std::vector<size_t>* drawn) {
+  const auto e = entries(keys);
+  return drawGroup(e.data(), e.size(), keys.back(), count, rng,
+                   [&](const idata& entry) { drawn->push_back(entry.dim2); });
 }
 
 TEST(Threshold, IsExactAndBelowOne) {
@@ -45,22 +55,27 @@
   }
 }
 
-TEST(CheckDraws, FailsAtTheFirstGroupWhoseTotalADrawReaches) {
+TEST(CheckGroupDraws, FailsWhenADrawReachesTheLargestKey) {
   // The first thresholds are 0.840, 0.394, 0.783, 0.798, 0.911.
-  const auto group = [](double total) {
-    return databydim1{0, 0, 0, 1, total};
-  };
-  size_t failed = 99;
-  EXPECT_TRUE(checkDraws({group(1.0), group(1.0)}, 5, &failed));
-  EXPECT_FALSE(checkDraws({group(0.6)}, 1, &failed));
-  EXPECT_EQ(failed, 0u);
+  LibcRandom whole;
+  EXPECT_TRUE(checkGroupDraws(1.0, 5, &whole));
+  EXPECT_TRUE(checkGroupDraws(1.0, 5, &whole));
+  LibcRandom below;
+  EXPECT_FALSE(checkGroupDraws(0.6, 1, &below));
+  LibcRandom equal;  // a largest key equal to the threshold is reached too
+  EXPECT_FALSE(checkGroupDraws(threshold(1804289383u), 1, &equal));
   // Group 0 draws 0.840 and 0.394; group 1 draws 0.783 and 0.798.
-  EXPECT_TRUE(checkDraws({group(0.85), group(0.80)}, 2, &failed));
-  EXPECT_FALSE(checkDraws({group(0.85), group(0.79)}, 2, &failed));
-  EXPECT_EQ(failed, 1u);
+  LibcRandom passing;
+  EXPECT_TRUE(checkGroupDraws(0.85, 2, &passing));
+  EXPECT_TRUE(checkGroupDraws(0.80, 2, &passing));
+  LibcRandom failing;
+  EXPECT_TRUE(checkGroupDraws(0.85, 2, &failing));
+  EXPECT_FALSE(checkGroupDraws(0.79, 2, &failing));
   // A count of 0 or less draws nothing and cannot fail.
-  EXPECT_TRUE(checkDraws({group(0.0)}, 0, &failed));
-  EXPECT_TRUE(checkDraws({group(0.0)}, -3, &failed));
+  LibcRandom idle;
+  EXPECT_TRUE(checkGroupDraws(0.0, 0, &idle));
+  EXPECT_TRUE(checkGroupDraws(0.0, -3, &idle));
+  EXPECT_EQ(idle.next(), 1804289383u);
 }
 
 TEST(CheckDrawBudget, RefusesRunsBeyondTheLimit) {
@@ -74,5 +89,22 @@
             "pairs; a run writes at most 2147483647 (lower -s)");
 }
 
+TEST(DrawGroup, DrawsWithTheNextValuesOfTheGenerator) {
+  const std::vector<double> keys = {0.5, 0.79, 0.9, 1.0};
+  LibcRandom rng;
+  std::vector<size_t> drawn;
+  EXPECT_TRUE(draw(keys, 2, &rng, &drawn));
+  EXPECT_TRUE(draw(keys, 3, &rng, &drawn));
+  EXPECT_EQ(drawn, (std::vector<size_t>{2, 0, 1, 2, 3}));
+}
+
+TEST(DrawGroup, StopsAtTheFirstDrawThatFindsNoEntry) {
+  LibcRandom rng;
+  std::vector<size_t> drawn;
+  // The fifth threshold, 0.911, lies above every key.
+  EXPECT_FALSE(draw({0.5, 0.79, 0.9}, 9, &rng, &drawn));
+  EXPECT_EQ(drawn, (std::vector<size_t>{2, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace wp2d
